`drawString` and `getStringWidth` treat a text as a single line, even when it contains line breaks. A label such as "Rate\nsync" is drawn along one baseline, with the break handled like any other character, and its reported width is that of both words together. A line break should start a new line instead. The lines should be centred vertically in the rectangle as one block, each aligned horizontally on its own, and the reported width should be that of the widest line. Texts without line breaks must look and measure exactly as they do today.

Both text calls begin by passing the whole text through `validUtf8` and handing the result to cairo as one C string. `validUtf8` replaces bad bytes with '?' and stops at a NUL byte, but it copies "\n" and "\r" like any other one-byte character. From there on, nothing in `getStringWidth` or `drawString` knows about lines.

cairo does not fill that gap. `cairo_show_text` places one glyph after another along a single baseline, so a line break is only another character for which the font has to supply something. `drawString` calls `cairo_move_to` once, and everything lands at that height. `getStringWidth` returns the `x_advance` of the complete string, so it adds up lines that should stand below one another. A caller that sizes a box from that number gets a box that is too wide.

Take "ab\ncd" in a rectangle with top 0 and height 40, and a font with ascent 11, descent 3 and height 14. The present formula gives the baseline (40 + 11 - 3) / 2 = 24, and both halves of the text are drawn there. With two lines I want the block centred on the same middle. The first baseline moves up by half a line height, to 24 - 7 = 17, and the second lies 14 pixels lower, at 31.

For the width, assume for illustration that every glyph, including whatever the font gives for the break, advances by 7. Then "a\nbb" measures 28 today, because four characters are summed. Afterwards it measures 14, which is the advance of "bb", the wider of its two lines. A text without a break has a single line, so the maximum over its lines is that line's own advance and the result stays the same.

Callers could split their own texts and call `drawString` once per line, but each of them would then need the font's height and the centring rule. Only the context has the selected font on its cairo context, and it already centres a line from `cairo_font_extents`. The menu presenter takes the maximum of `getStringWidth` over its item titles, and the containers rely on offset and clip, not on text layout. The splitting therefore belongs here, behind the two existing signatures.

The helpers that split, measure and place lines need only a `cairo_t*` or plain values, so they can be free functions in the anonymous namespace next to `validUtf8`. That keeps the class declaration as it is. It also lets `getStringWidth` and `drawString` use the same splitting and the same advance, so a measured line cannot disagree with a drawn one about where the line ends.

Three kinds of break occur in practice: "\n", "\r\n" and a lone "\r". `splitLines` looks for the first of either character and skips two bytes when they form the pair, otherwise one. Treating "\r\n" as two breaks would put an empty line between every two lines of a text written that way. Searching for these bytes is safe in UTF-8, because all bytes of a multi-byte character have the high bit set, so neither break character can turn up inside one.

The NUL rule has to move. If `validUtf8` kept stopping at a NUL while being called once per line, a NUL in the first line would end only that line, and the following lines would still be drawn. Today a NUL ends the entire text, and that should remain so. `splitLines` therefore cuts the text at the first NUL before it looks for breaks. `validUtf8` then never receives one, and both of its checks for it can go.

Cutting first does not change how bad bytes before the NUL appear. Take the lead byte 0xC3 followed by a NUL. The present check finds that the NUL is no continuation byte, writes '?', and stops on the next round. After the cut, the same lead byte is the last byte of the text, so `i + length` exceeds `text.size()`, and '?' is written again. The same reasoning holds for a truncated character directly in front of a line break.

Empty lines need a decision. In "a\n\nb" the middle line is deliberate, so it keeps its place and leaves a gap, although nothing is drawn for it. A break at the very end is more often a leftover than a wish for blank space, and counting it would push the visible line upwards by half a line. I let the loop stop once no text remains, so "a\n" is a single line and sits exactly where "a" does. An empty text has no lines; `drawString` returns early for it as before, and its width is 0.

For the spacing I use the `height` field of `cairo_font_extents_t`, which is the font's recommended distance between baselines. Ascent plus descent would leave out any extra leading the font asks for. I round the spacing to a whole pixel and round the first baseline once, then add the spacing for each further line. If I rounded every baseline separately from a fractional spacing, the gaps could differ by a pixel within one block, which is easy to notice in small labels.

With one line, the shift is the line height times zero, so the first baseline is the rounded value of the same expression as now. The horizontal position is still computed from `rect` and the line's own advance, and it is still rounded. Because each line is aligned by itself, a centred text has every line centred and a right-aligned text has every line ending at `rect.right`. A block taller than the rectangle extends equally above and below it, and since drawing text sets no clip of its own here, that matches how an oversized single line behaves.

The drawing loop moves to each line's start and shows it, and the final `cairo_new_path` still clears the point that the last `cairo_show_text` leaves behind. The source colour is applied once before the loop, since measuring and moving do not alter it. The font is applied once as well, before anything is measured, because both the advances and the font extents depend on it.

Tests should pin down that the width of "a\nbb" equals the width of "bb", that "a\r\nbb" and "a\rbb" give the same, and that "a\n" measures and draws like "a". A drawing test can render "H\nH" and check for inked rows above and below the middle of the rectangle, with the same columns inked in both halves when the text is centred. A comparison of "H\nH" with "H\n\nH" shows that the blank line keeps its space. A text with a NUL in its first line should draw nothing from a second one, and the present single-line checks should pass unchanged.

@@ -4,7 +4,9 @@
  * whenever offset, clip or a saved state changes, and each fill or stroke applies its colour just
  * before. The clip is kept in surface coordinates and the offset becomes a cairo translation. A
  * context built on a surface owns its cairo context; one built on a borrowed context restores that
- * context's state when destroyed.
+ * context's state when destroyed. A line break in a text starts a new line: the lines are spaced by
+ * the font's height and centred in the rectangle as one block, and the width of a text is that of
+ * its widest line.
  */
 #include "gui/CDrawContext.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gui/CBitmap.h"
 
@@ -21,6 +24,8 @@
 
 // cairo refuses invalid UTF-8 and then stops drawing altogether; texts that
 // arrive as 8-bit bytes are drawn with each bad byte shown as '?'.
+// Works on one line of a text; splitLines has already removed line breaks and
+// everything from the first NUL byte on.
 std::string validUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -30,20 +35,75 @@
         // Length from the lead byte per the standard UTF-8 patterns; any other lead gets 0 and
         // counts as invalid.
         std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
-        bool valid = length > 0 && i + length <= text.size() && lead != 0;
+        bool valid = length > 0 && i + length <= text.size();
         for (std::size_t k = 1; valid && k < length; ++k)
             valid = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
         if (valid) {
             out.append(text.substr(i, length));
             i += length;
         } else {
-            // A NUL byte ends the text, since cairo receives it as a C string.
-            if (lead == 0) break;
             out.push_back('?');
             ++i;
         }
     }
     return out;
+}
+
+// The lines of a text, each without its line break and safe to hand to cairo. "\n", "\r\n" and a
+// lone "\r" all end a line. A break at the very end adds no empty line below it, so "a\n" is one
+// line, while "a\n\nb" is three. An empty text has no lines.
+std::vector<std::string> splitLines(std::string_view text) {
+    // A NUL byte ends the whole text, since cairo receives each line as a C string.
+    text = text.substr(0, text.find('\0'));
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(validUtf8(text.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return lines;
+}
+
+// How far a line moves the pen, in the font currently set on the cairo context.
+CCoord lineAdvance(cairo_t* cairo, const std::string& line) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cairo, line.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Where a line of the given advance starts so that it is aligned in rect.
+CCoord alignedLeft(const CRect& rect, CCoord advance, CHoriTxtAlign align) {
+    switch (align) {
+        case kCenterText:
+            return rect.left + (rect.getWidth() - advance) / 2;
+        case kRightText:
+            return rect.right - advance;
+        default:
+            return rect.left;
+    }
+}
+
+// Vertical layout of a block of lines; both values are whole pixels.
+struct LinePlacement {
+    CCoord firstBaseline;
+    CCoord lineHeight;
+};
+
+// Centres `count` lines (at least one) in rect, in the font currently set on the cairo context.
+LinePlacement placeLines(cairo_t* cairo, const CRect& rect, std::size_t count) {
+    cairo_font_extents_t extents;
+    cairo_font_extents(cairo, &extents);
+    // Rounded once here, so that all lines of a block are equally far apart.
+    const CCoord lineHeight = std::round(extents.height);
+    // Centres ascent minus descent in the rect: top 0, height 20, ascent 11, descent 3 give a
+    // single line the baseline (20 + 11 - 3) / 2 = 14.
+    const CCoord centred = rect.top + (rect.getHeight() + extents.ascent - extents.descent) / 2;
+    // Every further line moves the first one up by half a line height: two lines of height 14
+    // have their baselines 7 above and 7 below that of a single line.
+    const CCoord shift = lineHeight * static_cast<CCoord>(count - 1) / 2;
+    return {std::round(centred - shift), lineHeight};
 }
 
 }  // namespace
@@ -188,32 +248,29 @@
 }
 
 CCoord CDrawContext::getStringWidth(std::string_view text) {
-    const std::string utf8 = validUtf8(text);
+    const std::vector<std::string> lines = splitLines(text);
     applyFont(true);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cairo, utf8.c_str(), &extents);
-    return extents.x_advance;
+    CCoord width = 0;
+    for (const std::string& line : lines) width = std::max(width, lineAdvance(cairo, line));
+    return width;
 }
 
 void CDrawContext::drawString(std::string_view text, const CRect& rect, CHoriTxtAlign align, bool antialias) {
-    const std::string utf8 = validUtf8(text);
-    if (utf8.empty()) return;
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.empty()) return;
     applyFont(antialias);
-    cairo_text_extents_t textExtents;
-    cairo_text_extents(cairo, utf8.c_str(), &textExtents);
-    cairo_font_extents_t fontExtents;
-    cairo_font_extents(cairo, &fontExtents);
-    CCoord x = rect.left;
-    if (align == kCenterText)
-        x = rect.left + (rect.getWidth() - textExtents.x_advance) / 2;
-    else if (align == kRightText)
-        x = rect.right - textExtents.x_advance;
-    // Centres ascent minus descent in the rect: top 0, height 20, ascent 11, descent 3 give a
-    // baseline at (20 + 11 - 3) / 2 = 14, then rounded to a whole pixel.
-    const CCoord baseline = rect.top + (rect.getHeight() + fontExtents.ascent - fontExtents.descent) / 2;
+    const LinePlacement placement = placeLines(cairo, rect, lines.size());
     applyColor(state.fontColor);
-    cairo_move_to(cairo, std::round(x), std::round(baseline));
-    cairo_show_text(cairo, utf8.c_str());
+    CCoord baseline = placement.firstBaseline;
+    for (const std::string& line : lines) {
+        // An empty line draws nothing but keeps its place in the block.
+        if (!line.empty()) {
+            const CCoord x = alignedLeft(rect, lineAdvance(cairo, line), align);
+            cairo_move_to(cairo, std::round(x), baseline);
+            cairo_show_text(cairo, line.c_str());
+        }
+        baseline += placement.lineHeight;
+    }
     // Clears the current point show_text leaves, so the next path does not continue from it.
     cairo_new_path(cairo);
 }
